Once a colleague's head picture is in the cache, it is used forever: a colleague who changes the picture keeps the old face in the agents' tray until someone deletes the file by hand. A cached picture older than seven days should be fetched again in the background, still at most once per colleague and run. Until the newer picture arrives, callers keep getting the cached one without waiting. If the fetch fails or delivers something that is not a readable picture, the cached file must survive. A tray icon already showing that file should change to the new picture.

`colleagueHeadPicture` asks the head-file getter for a path and returns that path at once when a file exists there. Existence is the only question it puts to the cache. The file's age plays no part, and no later statement in the function is reached for a cached colleague, so the first picture ever stored for a uid is also the last one.

Take a uid whose file was written ten days ago, with a valid https `avatarUrl`. Today the condition `file.isEmpty() || QFileInfo::exists(file)` is true, the path goes back and no request is made, however often the picture has changed on the server. With an age limit of seven days, the same call still returns the path, but it also marks the uid in `m_headsAsked` and starts one request. A file written two days ago is within the limit and behaves exactly as it does now.

The interface promises that the method never blocks, returns the file when it is there, and starts at most one background fetch per colleague. I want to keep all three promises. That rules out deleting an outdated file and letting the existing first-fetch path bring it back: the caller would get an empty result for a colleague whose face is already on disk, and a failed request would lose the picture altogether. Serving the old file while the newer one is on its way avoids both problems.

So I compute the answer once, near the top, as `known`: the path when the file exists, otherwise an empty string. Every return after that gives `known`. This matters for the guard on `m_headsAsked` and the URL scheme, which returns an empty result today. That was right while only uncached colleagues could reach it, but an outdated file now gets there too. A second call in the same run, or a call with an ftp address, must still hand back the cached path.

For the age I use the file's modification time. `QSaveFile` writes a new file on each successful commit, so storing a reply restarts the seven days by itself, even when the server delivers the same bytes. No separate record of fetch times is needed. If the clock has been set back and the time stamp lies in the future, the comparison in `headOutdated` treats the file as fresh, which is harmless because it becomes outdated later on.

I considered sending the modification time as a condition, so that the server could answer that nothing has changed. That time comes from the local clock, though, and a workstation whose clock runs ahead could then miss a real change. It would also need a branch for the answer without a body, plus a way to renew the time stamp. These pictures are small, and each uid is asked for at most once per run, so a plain request is the simpler choice.

Replacing a file carries a risk that creating one does not. A server can answer successfully with a login or error page instead of a picture, and writing that page over a good face would be worse than keeping an old face. `storeHead` therefore decodes the body with `QImage::fromData` whenever a file already exists at the path, and it keeps that file when decoding fails. For example, a body of `<html></html>` gives a null image, so the old picture stays and a warning names the file.

I apply that check only when there is something to protect. For a colleague without a cached file, the body is written as it arrives, just as it is today, because the request is about refreshing and not about the first fetch. I make the decision when the reply lands rather than when the request starts, so a picture that appears at the path in the meantime is protected as well.

Other failures need little extra work. The branch that logs "colleague head picture not fetched" returns before anything is stored, so the cached file is untouched. A failed write never reaches the target, because `QSaveFile` replaces it only on commit. In each case the old time stamp remains, so the next run finds the file outdated and asks again, while the current run stays quiet because the uid is already in `m_headsAsked`.

The tray needs one addition. The refreshed picture has the same path as the old one, and `setTrayIcon` probably ignores a name equal to `m_trayPicture`, so a tray showing that file would keep the old face. After a successful store, the handler compares `m_trayPicture` with `file` and, if they match, gives the tray a new `QIcon` for the same path. Clearing `m_trayPicture` instead would be wrong, since an empty name already stands for the blank picture used in blinking. The tray getter may yield null, so the handler checks its result first.

This is why the lambda now captures `this` as well. It is safe, because `this` is already the context object of the connection, so the handler no longer runs once the shell has been destroyed. Moving the folder creation and the `QSaveFile` part into `storeHead` leaves the handler with a single question, whether a new picture is in place. The wording of the existing "not stored" warning does not change.

A test can set a file's modification time with `QFile::setFileTime` and run a small local HTTP server. It should pin down that a two-day-old file causes no request, and that a ten-day-old file is returned immediately and then replaced by a served PNG. It should also check that two calls cause one request and that both return the path. Further cases are an HTML body and a 404, both of which must leave the old bytes in place. For the tray, the test can apply the old file with `setTrayIcon` and compare the icon's pixels after the reply.

@@ -4,7 +4,8 @@
  * and the system-wide key. The window is held through a guarded pointer that may go null, and the
  * tray comes from a getter that can yield null, so each call checks first. The sound player and
  * the network manager are made on first use as children of this object. A colleague's head picture
- * is fetched at most once per uid and run, into the cache file the head-file getter names.
+ * is fetched at most once per uid and run, into the cache file the head-file getter names; a
+ * cached picture past its age limit stays in use while that one fetch brings a newer one.
  */
 #include "workstation/NotificationsWindowShell.h"
 
@@ -12,10 +13,12 @@
 #include "workstation/core/Logging.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -28,8 +31,39 @@
 
 namespace {
 // A colleague's head picture is small; a server that does not deliver it within this time is
-// given up for the run, and the tray blinks with the waiting picture instead.
+// given up for the run, and the tray blinks with the waiting picture instead, or with the cached
+// head picture when there is an outdated one.
 constexpr int kHeadFetchLimitMs = 10000;
+// Colleagues change their pictures now and then; a cached one older than this is fetched again.
+constexpr int kHeadMaxAgeDays = 7;
+
+// The file's own time stamp tells the age, since each stored reply writes the file anew. A time
+// stamp in the future, left by a clock that has been set back, counts as fresh.
+bool headOutdated(const QFileInfo &stored)
+{
+    return stored.lastModified().addDays(kHeadMaxAgeDays) < QDateTime::currentDateTime();
+}
+
+// Puts a fetched head picture into its cache file; false, with the reason logged, when the file
+// is left as it was.
+bool storeHead(const QString &file, const QByteArray &body)
+{
+    // A server may answer 200 with a page instead of a picture; that must not take the place of
+    // a picture already cached.
+    if (QFileInfo::exists(file) && QImage::fromData(body).isNull()) {
+        qCWarning(lcWorkstation) << "colleague head picture kept, the reply is no readable picture:" << file;
+        return false;
+    }
+    // The cache folder is made on demand; QSaveFile replaces the target only on commit, so a
+    // failed write leaves no half-written picture behind.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) < 0 || !out.commit()) {
+        qCWarning(lcWorkstation) << "colleague head picture not stored:" << out.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 NotificationsWindowShell::NotificationsWindowShell(QWidget *window, std::function<QSystemTrayIcon *()> tray,
@@ -134,14 +168,19 @@
     // Without a getter, or when it gives no path, nothing is fetched and an empty result goes
     // back.
     const QString file = m_headFile ? m_headFile(uid) : QString();
-    if (file.isEmpty() || QFileInfo::exists(file))
+    if (file.isEmpty())
         return file;
+    // What every return below gives: the cached file, however old, or nothing when there is none.
+    const QFileInfo stored(file);
+    const QString known = stored.exists() ? file : QString();
+    if (!known.isEmpty() && !headOutdated(stored))
+        return known;
     const QUrl url(avatarUrl);
     // A uid already asked, an invalid URL or any scheme but http or https gets no request; the uid
     // is marked before the request goes out, so a failed fetch is not retried in this run.
     if (m_headsAsked.contains(uid) || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return {};
+        return known;
     m_headsAsked.insert(uid);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -149,7 +188,7 @@
     // The transfer is abandoned when no data moves for kHeadFetchLimitMs.
     request.setTransferTimeout(kHeadFetchLimitMs);
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, file] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file] {
         // The reply is released on every path, including the early return for an error or a status
         // other than 200.
         reply->deleteLater();
@@ -158,16 +197,17 @@
             qCWarning(lcWorkstation) << "colleague head picture not fetched:" << reply->errorString() << status;
             return;
         }
-        // The cache folder is made on demand; QSaveFile replaces the target only on commit, so a
-        // failed write leaves no half-written picture behind.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(reply->readAll()) < 0 || !out.commit())
-            qCWarning(lcWorkstation) << "colleague head picture not stored:" << out.errorString();
+        if (!storeHead(file, reply->readAll()))
+            return;
+        // setTrayIcon skips the name it applied last, so a tray that already shows this file is
+        // given the newer picture here.
+        QSystemTrayIcon *tray = m_tray ? m_tray() : nullptr;
+        if (tray && m_trayPicture == file)
+            tray->setIcon(QIcon(file));
     });
-    // The call that starts a fetch returns nothing: a later call finds the stored file once the
-    // reply has landed.
-    return {};
+    // The call that starts a fetch does not wait for it: it returns the outdated picture, or
+    // nothing when none is cached, and a later call finds the new file once the reply has landed.
+    return known;
 }
 
 void installSounds(const QString &soundFolder)
